The form tests check RestoreFormPlacement closely, but none of them calls ApplyFormPlacement, the variant for a window that is built hidden and shown later. Its promise to leave visibility alone, so that the window shows once and already in its place, can therefore break unnoticed. Please cover it for normal, maximised and minimised placements, for sections without a stored placement and for damaged stored bounds. The tests should fail if the form is shown or hidden by the call, or if it first appears in the wrong place. The existing checks stay as they are.

The header declares two ways to put a stored placement on a form. RestoreFormPlacement applies the bounds and state and then shows the form when it is forced to or when the stored Visible says so. ApplyFormPlacement puts on the same bounds and state without showing or hiding anything, and it returns false when Create is false. The form tests here exercise only the first function. The second has its own contract, and no check in this file holds it to that contract.

The gap matters because the failure would be quiet. If ApplyFormPlacement began to honour the stored Visible, a window still under construction would appear too early. A caller that shows the window afterwards would still end with a visible window at the right bounds. Checking the final geometry alone would not reveal the mistake, so the tests also have to observe when the show happens.

For that I want a small QWidget subclass, CountingForm, that overrides showEvent and hideEvent. It counts both events and records geometry() at each show. Qt calls these handlers without any meta-object work, so the class needs neither Q_OBJECT nor a moc step. Both overrides pass the event on to QWidget, so the form otherwise behaves like a plain one. An event filter could count the same events, but it would need a separate object and an event type check for the same result.

The main new test stores the bounds 40, 50, 320, 240 by saving a form, then overwrites Visible with false in one pass and true in the other. Writing the value explicitly separates the stored wish from the visibility of the form that receives the placement. Each pass applies the section to a hidden form and to a shown one, which gives all four combinations of stored and current visibility.

Take the pass with Visible true and a hidden form that starts at 100, 110, 300, 200. After ApplyFormPlacement the form must be invisible with shows at 0, and its geometry must already be 40, 50, 320, 240. After show(), shows must be 1 and boundsAtShow must equal the stored bounds. An implementation that showed the form itself would fail at the first visibility check. The present lines run nothing that could notice it, because NormalFormRoundTripAndForceVisible goes through RestoreFormPlacement.

The pass with Visible false and a shown form guards the opposite mistake. The form starts at the same default bounds, is shown once, and then receives the placement. It must stay visible, with shows still 1 and hides still 0, and with geometry 40, 50, 320, 240. The hide counter is needed here because hiding the form and showing it again would leave isVisible() true while the user sees a flicker.

WithoutCreateTheFormIsUntouched already has both sections I need for the negative case: Missing, which was never written, and NoForm, which holds a false Create together with a stray Left of 500. I add the two calls to ApplyFormPlacement before the existing checks on geometry and visibility. Those checks then cover both functions, and a stray Left applied by either one would move the form away from 10, 20, 300, 200.

The maximised case needs its own care, because the state has to be set on a form that is still hidden and has to survive the later show. MaximisedFormKeepsItsNormalBounds already leaves a Max section behind, so I apply that to a CountingForm. The form must report isMaximized() while hidden, show once, and still be maximised afterwards. Its normalGeometry() must be 60, 70, 400, 300, and saving it into a section called Applied must write State 2, Width 400 and Top 70. I check the save as well because losing the normal bounds would otherwise come to light only at the next start.

I leave the maximised size out of the checks on the applied form. The window system picks that size, and the existing check on the restored form already compares it with maximisedSize. What distinguishes ApplyFormPlacement is the hidden state and the later show, so the new checks stay on those.

A maximised form whose normal bounds start at 0, 0 deserves a separate test. The header says that normal bounds are brought onto a screen with room for the title bar, and that ApplyFormPlacement puts bounds on as RestoreFormPlacement does. With Width 400 and Height 300 stored, I apply, show, and then call showNormal(). The top of the form must be at least the top of the work area plus PM_TitleBarHeight, the form must lie inside the work area, and its size must still be 400 by 300. If the bounds were applied raw, the top would be 0 and the title bar would be off the screen wherever that metric is positive.

For a minimised form I reuse the Min section. That form was visible when it was saved, so the section is also a natural case of a stored Visible that must be ignored. The applied form has to be hidden and minimised before show(), and minimised afterwards with a normal size of 250 by 150. I compare only the size, as the check just above does for the restored form, and make no claim about the position of a minimised window.

The damaged hive cases run in a loop that writes a fresh file for each one. I apply the section straight after that write, in a block of its own, before the restore. The order is deliberate: the save further down rewrites the hive, so applying after it would test a repaired file. ApplyFormPlacement only has to read the section, so the restore that follows should still start from the damaged content.

In that block the form gets defaultBounds first, exactly as the restored form does, because those are the bounds that must remain when a stored one is refused. The result is compared with c.maximised and c.expected, so each case keeps a single expectation for both functions. A case that expects defaultBounds must therefore give 100, 110, 300, 200 for the applied form too. The form is shown before its bounds are compared, since that is when a user would see them. Like the restore check, the comparison uses normalGeometry() when it is valid and geometry() otherwise.

I considered running every existing form test through both functions with a parameter. That would turn fixed checks such as the forced visibility into branches, and it would hide the one difference between the functions that matters. Adding the calls beside the sections that already exist keeps each expectation readable. The opening comment gains a sentence on the applied placements. The new tests need no additional include, because the event pointers are only passed on and the widgets they use are already available.

@@ -4,7 +4,8 @@
  * widget and check its bounds, its state and what a later save writes. State is stored as 0 for
  * normal, 1 for minimised and 2 for maximised, with the normal bounds kept apart from the
  * maximised ones. One test writes the hive file itself, to feed in damaged content. The screen
- * fitting is also tested alone, as a plain calculation on rectangles.
+ * fitting is also tested alone, as a plain calculation on rectangles. Placements are applied to
+ * hidden forms too, which must then stay hidden until the test shows them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 
 namespace {
 
+// Counts its shows and hides and keeps the bounds it had at the latest show. A form that is shown
+// in the wrong place and moved afterwards ends with the right bounds, so the final geometry alone
+// would not give the mistake away.
+class CountingForm : public QWidget {
+ public:
+  int shows = 0;
+  int hides = 0;
+  QRect boundsAtShow;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ++shows;
+    boundsAtShow = geometry();
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    ++hides;
+    QWidget::hideEvent(event);
+  }
+};
+
 // GoogleTest builds a new fixture for each test, so a section written by one test is not there for
 // the next.
 class FormPlacement : public ::testing::Test {
@@ -57,6 +79,9 @@
   // The default is true, so reading false proves that saving a null form stored Create as false.
   EXPECT_FALSE(ini_.ReadBool("NoForm", "Create", true));
   EXPECT_FALSE(RestoreFormPlacement(&form, ini_, "NoForm", true));
+  // Create is the switch for applying as well; the checks below hold for all four calls.
+  EXPECT_FALSE(ApplyFormPlacement(&form, ini_, "Missing"));
+  EXPECT_FALSE(ApplyFormPlacement(&form, ini_, "NoForm"));
   EXPECT_EQ(form.geometry(), QRect(10, 20, 300, 200));
   EXPECT_FALSE(form.isVisible());
 }
@@ -79,6 +104,63 @@
   EXPECT_TRUE(RestoreFormPlacement(&shown, ini_, "Normal", true));
   EXPECT_TRUE(shown.isVisible());
   EXPECT_EQ(shown.geometry(), QRect(40, 50, 320, 240));
+}
+
+// Applying sets the bounds and leaves visibility alone, whatever the stored Visible says: a hidden
+// form stays hidden until it is shown, and a shown form is neither hidden nor shown again.
+TEST_F(FormPlacement, ApplyingSetsTheBoundsAndLeavesVisibilityAlone) {
+  const QRect stored(40, 50, 320, 240);
+  const QRect before(100, 110, 300, 200);
+  for (const bool storedVisible : {false, true}) {
+    SCOPED_TRACE(storedVisible ? "stored visible" : "stored hidden");
+    {
+      QWidget form;
+      form.setGeometry(stored);
+      SaveFormPlacement(&form, ini_, "Applied");
+    }
+    ini_.WriteBool("Applied", "Visible", storedVisible);
+
+    CountingForm hidden;
+    hidden.setGeometry(before);
+    ASSERT_TRUE(ApplyFormPlacement(&hidden, ini_, "Applied"));
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_EQ(hidden.shows, 0);
+    EXPECT_EQ(hidden.geometry(), stored);
+    // The one show finds the form already in its place.
+    hidden.show();
+    EXPECT_EQ(hidden.shows, 1);
+    EXPECT_EQ(hidden.boundsAtShow, stored);
+
+    CountingForm shown;
+    shown.setGeometry(before);
+    shown.show();
+    ASSERT_TRUE(ApplyFormPlacement(&shown, ini_, "Applied"));
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.shows, 1);
+    EXPECT_EQ(shown.hides, 0);
+    EXPECT_EQ(shown.geometry(), stored);
+  }
+}
+
+// Applied normal bounds at 0, 0 are brought below the title bar as restored ones are, which shows
+// once the form leaves the maximised state.
+TEST_F(FormPlacement, AnAppliedMaximisedFormHasRoomForItsTitleBar) {
+  ini_.WriteBool("Applied", "Create", true);
+  ini_.WriteInteger("Applied", "State", 2);
+  ini_.WriteInteger("Applied", "Left", 0);
+  ini_.WriteInteger("Applied", "Top", 0);
+  ini_.WriteInteger("Applied", "Width", 400);
+  ini_.WriteInteger("Applied", "Height", 300);
+  QWidget applied;
+  ASSERT_TRUE(ApplyFormPlacement(&applied, ini_, "Applied"));
+  applied.show();
+  ASSERT_TRUE(applied.isMaximized());
+  applied.showNormal();
+  const QRect work = applied.screen()->availableGeometry();
+  const int titleBar = applied.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &applied);
+  EXPECT_GE(applied.geometry().top(), work.top() + titleBar);
+  EXPECT_TRUE(work.contains(applied.geometry()));
+  EXPECT_EQ(applied.geometry().size(), QSize(400, 300));
 }
 
 // A maximised form stores two sets of bounds: Left to Height hold 60, 70, 400, 300 from before it
@@ -110,6 +192,20 @@
   SaveFormPlacement(&restored, ini_, "Again");  // the next save still has the normal bounds
   EXPECT_EQ(ini_.ReadInteger("Again", "Width", -1), 400);
   EXPECT_EQ(ini_.ReadInteger("Again", "Top", -1), 70);
+
+  // Applied to a hidden form, the state is set at once and survives the show that comes later.
+  CountingForm applied;
+  ASSERT_TRUE(ApplyFormPlacement(&applied, ini_, "Max"));
+  EXPECT_FALSE(applied.isVisible());
+  EXPECT_TRUE(applied.isMaximized());
+  applied.show();
+  EXPECT_EQ(applied.shows, 1);
+  EXPECT_TRUE(applied.isMaximized());
+  EXPECT_EQ(applied.normalGeometry(), QRect(60, 70, 400, 300));
+  SaveFormPlacement(&applied, ini_, "Applied");
+  EXPECT_EQ(ini_.ReadInteger("Applied", "State", -1), 2);
+  EXPECT_EQ(ini_.ReadInteger("Applied", "Width", -1), 400);
+  EXPECT_EQ(ini_.ReadInteger("Applied", "Top", -1), 70);
 }
 
 // The window system sizes a maximised window: stored maximised bounds that
@@ -167,6 +263,15 @@
   EXPECT_TRUE(restored.isVisible());
   EXPECT_TRUE(restored.isMinimized());
   EXPECT_EQ(restored.normalGeometry().size(), QSize(250, 150));
+
+  // Applying ignores the stored visibility that made the restored form visible.
+  QWidget applied;
+  ASSERT_TRUE(ApplyFormPlacement(&applied, ini_, "Min"));
+  EXPECT_FALSE(applied.isVisible());
+  EXPECT_TRUE(applied.isMinimized());
+  applied.show();
+  EXPECT_TRUE(applied.isMinimized());
+  EXPECT_EQ(applied.normalGeometry().size(), QSize(250, 150));
 }
 
 // A start with a damaged hive: the form restores its placement and the
@@ -234,6 +339,17 @@
     // before the restore reads it.
     std::ofstream(hive, std::ios::binary | std::ios::trunc) << c.hive;
     {
+      // Applied ahead of the restore, since the save below writes the hive anew and would leave
+      // no damage to read.
+      QWidget applied;
+      applied.setGeometry(defaultBounds);
+      ASSERT_TRUE(ApplyFormPlacement(&applied, ini_, "Start"));
+      EXPECT_FALSE(applied.isVisible());
+      EXPECT_EQ(applied.isMaximized(), c.maximised);
+      applied.show();
+      EXPECT_EQ(applied.normalGeometry().isValid() ? applied.normalGeometry() : applied.geometry(), c.expected);
+    }
+    {
       QWidget form;
       // Set before the restore, as these are the bounds that remain when the stored ones are
       // refused.
